A heading near the bottom of a page can be left there on its own. Its rule is drawn, but the paragraph, first bullet or first key-value pair directly below it starts on the next page. A heading that wraps to several lines gets no more room than a short one.

We want a heading, including a wrapped one, to move to the new page with the opening of the text, bullets or pairs that directly follow it, whenever the two fit on one page. Consecutive headings should move together in the same way. Some documents will therefore break earlier. A one-line heading that ends the document should break where it does today.

The heading branch of `lay_out_text` calls `page.ensure(40)` and then takes the 10-point gap. That 40 is fixed: it depends neither on how many lines the heading wraps to nor on what follows it. A one-line heading uses 31 points in total, made up of the 10-point gap, a 15-point line, 3 points before the rule and 3 points after it. So 40 promises just 9 points below the heading, which is less than one 13-point body line. The comment there speaks of moving the heading with its first line and rule, and that is as far as the promise goes.

Key-value pairs make the problem worse, because `lay_out_kv` asks for 13 points times the number of wrapped lines, so that a pair stays on one page. Take a one-line heading with the cursor at 130, followed by a pair whose value wraps to four lines. Today 130 - 40 is 90, which is above the bottom limit of 60, so the heading stays and leaves the cursor at 99. The pair then asks for 52 points, 99 - 52 is 47, and the pair goes to a new page without its heading.

With a first bullet the window is narrower but still real. With the cursor at 102, 102 - 40 is 62 and the heading stays, leaving the cursor at 71. A 13-point line would end at 58, below the limit, so the bullet starts on the next page. Under the new rule the heading asks for 31 + 13 = 44 points, 102 - 44 is 58, and the heading moves along with the bullet. In the pair example it asks for 31 + 52 = 83, 130 - 83 is 47, and the heading moves there too.

The heading therefore has to know what follows it before it is placed. `lay_out_text` receives one `Block`, so I pass it the vector and an index, and the loop in `lay_out` becomes an indexed one. The alternative is to draw the heading first and move it once the next block turns out not to fit. `PageBuilder` appends operators straight to the page's string, so that would mean cutting text back out of a finished body. Asking for the right amount of room up front fits the way `ensure` is already used.

Raising 40 to a larger constant would be simpler, but it is wrong in both directions. A value big enough for a long pair would push headings off pages where a single bullet would have fitted, and any value small enough to avoid that would still strand some headings. I prefer to measure. `opening_height` gives the points a block needs before it can break: one line height for the text kinds, 13 for a first bullet, and the whole first pair for key-value blocks. The pair's value has to be wrapped with the same font, size and width in both places, so that call goes into `value_lines`, which `lay_out_kv` also uses.

The heading's own height has to be measured as well. With the cursor at 100, a two-line heading passes the present check exactly. It takes the 10-point gap and two 15-point lines, which brings the cursor to 60, and its rule then lands at 57, below the limit. `heading_room` counts the wrapped lines, so this heading asks for 46 points plus whatever follows it. This also means that a wrapped heading can move even when it is the last block, which is right, since its lines and rule belong together.

Consecutive headings need some care. If the first one reserved room for just the second heading's lines, the second could still move on account of its own follower and leave the first behind. `heading_room` therefore adds up the whole run of headings and then the opening of the block after the run. Each later heading asks for the remainder of that same sum, so once the first one fits, the others should stay with it.

There is one trap in asking for more. `ensure` starts a new page whenever the request does not fit, even when the cursor is already at the top, so a request taller than a page would leave a blank page behind. A page offers 777.89 - 60 = 717.89 points. A first pair of 54 lines needs 702, and with the 31 of a one-line heading that makes 733, which fits nowhere. In that case `heading_room` falls back to the present 40 points. The loop also stops as soon as the run of headings alone is taller than a page, which limits the wrapping done for long runs.

Some followers offer nothing to measure here. The height of a table's first row is decided by `lay_out_table`, and I do not want to guess at it. A spacer has no text, and an empty list or the end of the document has no first line. All of these get 9 points, so a one-line heading before them asks for 31 + 9 = 40, the same as now.

The signature of `lay_out` does not change, and `render` still passes it `doc.blocks` and receives the page bodies. What a caller can notice is that some headings start a page later than before, so the content after them shifts and a document may occasionally gain a page. The cost is a second wrap of each heading and of a first pair's value after one, with further wraps in a run of headings, which is small next to laying out the document. An existing test that fixes page bodies around such a break should be checked, though I expect few documents to land in that window.

Tests should use spacers to bring the cursor to a chosen height and then look at which body holds the heading's text. The cases worth pinning down are a heading before a four-line pair at 130, a heading before a bullet at 102, and two headings in a row before a bullet. A one-line heading as the last block at 102 should stay on its page. A heading before a 54-line pair at the top of the first page should not leave an empty first body.

@@ -1,12 +1,22 @@
 // Block by block down the page, as the document's style fixes it.
 #include "pdf/layout.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "pdf/wrap.hpp"
 
 namespace vn::pdf {
 namespace {
+
+// A heading's own gaps, in points: above its first line and below its rule.
+constexpr double kHeadingGap = 10;
+constexpr double kRuleGap = 3;
+// Room kept below a heading when what follows has no line to measure here. A one-line heading takes
+// 10 + 15 + 3 + 3 = 31 points, so it then asks for kMinHeadingRoom.
+constexpr double kMinFollow = 9;
+constexpr double kMinHeadingRoom = 40;
 
 // Spacing for one kind of text block, in points: font size, how far each wrapped line moves the
 // cursor down, and the gap left after the block.
@@ -30,13 +40,52 @@
   }
 }
 
-void lay_out_text(const Block& block, PageBuilder& page) {
+// The wrapped value of a pair. Values start at x 200, so a wrap width of 345.28 ends them at the
+// right margin, 545.28.
+std::vector<std::string> value_lines(const std::string& value) {
+  return wrap(value, Font::regular, 9.5, 345.28);
+}
+
+// The points a block needs before it can break to a new page: one line of text, the first line of
+// a bullet, or the whole first pair, which lay_out_kv keeps together.
+double opening_height(const Block& block) {
+  switch (block.type) {
+    case BlockType::title:
+    case BlockType::subtitle:
+    case BlockType::paragraph:
+    case BlockType::note:
+      return style_of(block.type).line_height;
+    case BlockType::kv:
+      if (block.pairs.empty()) return kMinFollow;
+      return std::max(kMinFollow, 13.0 * static_cast<double>(value_lines(block.pairs.front().second).size()));
+    case BlockType::bullets: return block.items.empty() ? kMinFollow : 13.0;
+    default: return kMinFollow;
+  }
+}
+
+// The room to ask for before the heading at index `i`: the run of headings that starts there and
+// the opening of the block after it. What no page can hold together gets the minimum instead, since
+// asking for more than a page would leave a blank one.
+double heading_room(const std::vector<Block>& blocks, std::size_t i) {
+  const TextStyle s = style_of(BlockType::heading);
+  double room = 0;
+  for (; i < blocks.size() && blocks[i].type == BlockType::heading; ++i) {
+    const auto lines = wrap(blocks[i].text, s.font, s.size, kTextWidth);
+    room += kHeadingGap + s.line_height * static_cast<double>(lines.size()) + s.after + kRuleGap;
+    if (room > kTop - kBottom) return kMinHeadingRoom;
+  }
+  room += i < blocks.size() ? opening_height(blocks[i]) : kMinFollow;
+  return room > kTop - kBottom ? kMinHeadingRoom : room;
+}
+
+void lay_out_text(const std::vector<Block>& blocks, std::size_t i, PageBuilder& page) {
+  const Block& block = blocks[i];
   const TextStyle s = style_of(block.type);
   if (block.type == BlockType::heading) {
-    // Asking for 40 points before the 10-point gap moves a heading near the bottom limit to a new
-    // page together with its first line and rule.
-    page.ensure(40);
-    page.y -= 10;
+    // Asking before the gap moves a heading near the bottom limit to a new page together with its
+    // rule and the opening of the next block.
+    page.ensure(heading_room(blocks, i));
+    page.y -= kHeadingGap;
   }
   page.lines(wrap(block.text, s.font, s.size, kTextWidth), kLeft, s.colour, s.font, s.size, s.line_height);
   page.y -= s.after;
@@ -44,14 +93,13 @@
     // The rule sits at the cursor after the 3-point gap; 3 more points then separate it from the
     // next block.
     page.rule(0.75, page.y);
-    page.y -= 3;
+    page.y -= kRuleGap;
   }
 }
 
 void lay_out_kv(const Block& block, PageBuilder& page) {
   for (const auto& [key, value] : block.pairs) {
-    // Values start at x 200, so a wrap width of 345.28 ends them at the right margin, 545.28.
-    const auto lines = wrap(value, Font::regular, 9.5, 345.28);
+    const auto lines = value_lines(value);
     page.ensure(13.0 * static_cast<double>(lines.size()));
     // The key's baseline is 13 points below the cursor, where the value's first line lands, since
     // lines() steps down before drawing.
@@ -76,14 +124,15 @@
 
 std::vector<std::string> lay_out(const std::vector<Block>& blocks) {
   PageBuilder page;
-  for (const Block& block : blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Block& block = blocks[i];
     switch (block.type) {
       case BlockType::title:
       case BlockType::subtitle:
       case BlockType::heading:
       case BlockType::paragraph:
       case BlockType::note:
-        lay_out_text(block, page);
+        lay_out_text(blocks, i, page);
         break;
       case BlockType::kv:
         lay_out_kv(block, page);
